The UTF-16 fixture builders and CopyWithPortSet in the test support code state several facts in more than one place. Utf16Le builds a byte-order mark only to cut it off again by length, MarkedUtf16 chooses by byte order separately for the mark and for the text, the port rewrite's argument list is written out for both ways of copying, and the name of the copied file is spelled twice. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. The bytes and positions that tests and the fuzzer receive must stay the same.

MarkedUtf16 does two jobs at the moment: it picks the byte-order mark and it turns code units into bytes. Utf16Le needs only the second job, but no function offers it alone. So it asks MarkedUtf16 for little-endian bytes with a mark and drops the first two with substr(2). The result is correct, but it is correct only because the mark is two bytes long, and that knowledge sits in a bare number away from the literals it refers to.

The dependency also runs the wrong way. Unmarked bytes are the simpler thing, and marked bytes are unmarked bytes with one more unit in front. I therefore want a file-local function, Utf16Bytes, that takes the text and an Encoding and returns only the encoded units. Utf16Le becomes a call to it with Encoding::littleEndian, and MarkedUtf16 becomes a call to it with the mark placed before the text.

The mark needs no choice of its own. It is the code unit U+FEFF written in the byte order of the file, so the loop that encodes the text can encode it too. The present code picks between "\xFE\xFF" and "\xFF\xFE" with one conditional and then orders the text bytes with two more. If kByteOrderMark goes in front of the text, the pair of mark literals disappears and the order is decided only inside the loop. Adding a char16_t to a CString gives a CString, so the expression needs no conversion.

Take the text U+20AC. Today MarkedUtf16 with littleEndian starts from FF FE and appends AC 20, while bigEndian starts from FE FF and appends 20 AC. Under the new lines the input to the loop is the two units FEFF and 20AC. Little-endian order gives FF FE AC 20 and big-endian order gives FE FF 20 AC, which are the same four bytes in each case. Utf16Le builds FF FE AC 20 today and returns AC 20 after the cut; afterwards it produces AC 20 directly.

Two edge cases deserve a check. An empty text gives just the two mark bytes from MarkedUtf16 and an empty string from Utf16Le, both now and afterwards. Encoding::eightBit makes little sense as an argument to MarkedUtf16, but the present code treats everything that is not bigEndian as little-endian. I keep that comparison as it stands, so such a call still gets FF FE and little-endian units, and the comment on Utf16Bytes says so.

Deriving the mark has one cost. Today the mark literals are independent of the loop, so a swapped order in the loop would produce a file whose mark contradicts its text. Afterwards such a mistake would turn mark and text together, and a reader that trusts the mark would decode the file without complaint. A test should therefore compare against literal bytes: U+20AC in both orders with its mark, and Utf16Le of the same text without one. The UTF-16 file tests already put a literal "\xFF\xFE" in front of Utf16Le output as an expected value, which probably guards the little-endian side in part.

CopyWithPortSet has the other repetition. Its if and else call CopyLines and CopyLinesOneByOne with an identical argument list. The purpose of the function is to compare two ways of doing the same copy, so identical arguments are essential, yet nothing but careful typing keeps them identical. Both members take a CUTF16File reference and two std::u16string_view parameters and return nothing, so their addresses have one type. I can choose the member with inRuns and write the call once.

With the value 7000, both branches today pass 106= as the prefix and 106=7000 as the replacement. Under the new lines that pair is formed in one expression, whichever member is chosen. The temporary string behind the replacement still lives until the end of the full call expression, so the view into it remains valid during the copy. I considered a lambda that wraps the if, but it would still contain two calls and would save nothing.

The name copy.txt appears once as UTF-16 text for CUTF16File and once as narrow text for ReadBytes. A single constant, kCopyFile, can serve both if the narrow form comes from ToAnsi, which the wide string header already declares. The name is plain ASCII, so the conversion does not change it. Two constants side by side would avoid the conversion, but they would keep the duplication I am trying to remove.

The inner block in CopyWithPortSet has to stay. It closes both files before ReadBytes runs, and GetBytePos is taken while source is still open; neither point changes. The fuzzer and the property tests compare the result for inRuns true with the result for false, so they exercise both choices of member. The comment at the top of the file should also mention that the UTF-16 bytes come with or without a mark, since the unmarked form is now built in its own right.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes raw test files through standard streams, builds UTF-16 bytes behind either
+ * Reads and writes raw test files through standard streams, builds UTF-16 bytes with or without a
  * mark, and reads files back line by line through CUTF16File. CopyWithPortSet runs the port
  * rewrite from kLangFile into copy.txt and reads the copy's bytes only after both files close.
  */
@@ -15,6 +15,33 @@
 #include "netplay_settings/utf16_file.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The file CopyWithPortSet writes, relative to the current working directory like kLangFile.
+constexpr char16_t kCopyFile[] = u"copy.txt";
+
+// Written in either byte order, this unit is the mark of that order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Code units as bytes without a mark: big-endian for Encoding::bigEndian, else little-endian.
+std::string Utf16Bytes(const CString& text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::bigEndian;
+    std::string bytes;
+    for (char16_t unit : text)
+    {
+        // U+20AC splits into low AC and high 20: AC 20 little-endian, 20 AC big-endian.
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string ReadBytes(const std::string& name)
 {
@@ -55,22 +82,12 @@
 
 std::string MarkedUtf16(const CString& text, Encoding encoding)
 {
-    const bool bigEndian = encoding == Encoding::bigEndian;
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : text)
-    {
-        // U+20AC splits into low AC and high 20: AC 20 little-endian, 20 AC big-endian.
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
+    return Utf16Bytes(kByteOrderMark + text, encoding);
 }
 
 std::string Utf16Le(const CString& text)
 {
-    return MarkedUtf16(text, Encoding::littleEndian).substr(2);
+    return Utf16Bytes(text, Encoding::littleEndian);
 }
 
 CString Widened(const std::string& text)
@@ -107,14 +124,13 @@
         // Both files close at the end of this block, after the reader's position is taken, so
         // copy.txt is complete when it is read.
         CUTF16File source(kLangFile, CFile::modeRead);
-        CUTF16File copy(u"copy.txt", CFile::modeCreate | CFile::modeWrite);
-        if (inRuns)
-            source.CopyLines(copy, prefix, prefix + value);
-        else
-            source.CopyLinesOneByOne(copy, prefix, prefix + value);
+        CUTF16File copy(kCopyFile, CFile::modeCreate | CFile::modeWrite);
+        // One call for both ways of copying, so that they always get the same arguments.
+        const auto copyLines = inRuns ? &CUTF16File::CopyLines : &CUTF16File::CopyLinesOneByOne;
+        (source.*copyLines)(copy, prefix, prefix + value);
         bytePos = source.GetBytePos();
     }
-    return {ReadBytes("copy.txt"), bytePos};
+    return {ReadBytes(ToAnsi(kCopyFile)), bytePos};
 }
 
 std::string Printable(const CString& text)
